A runner script has no way to say that a few actions happen several times. An author who wants a switch clicked and a pause made ten times has to write those lines ten times, which is tedious to change and easy to miscount. Let a script wrap lines between `repeat <n>` and `end`, so that they play n times in all, and let such blocks stand inside one another. Messages should keep pointing at the line as written. A malformed, empty, unclosed or absurdly large block must be refused with an error naming a line, and so must `settle` inside a block.

parseScript turns each line into at most one Action and appends it to script.actions, so the length of a script is tied to the length of its text. A machine that needs the same click and pause many times can only be driven by copying those lines. The copies have to be counted by eye, and a changed pause has to be changed in every one of them.

There is no construct today that could be mistaken for a loop. Take the text "repeat 3", "click 1", "wait 500", "end" on four lines. The word repeat matches no branch, ok keeps its initial value false, and parsing stops with `line 1: cannot read "repeat 3"`. Giving meaning to repeat and end therefore changes nothing for a script that parses now, because a line starting with either word is an error at present.

The main decision is where the repetition lives. One way is to give Action a loop kind and let whoever plays the script jump back. That would put the burden on every consumer of script.actions, and both the play-through test and the catalogue benchmark load scripts through readScriptFile. I prefer to write the block out while parsing. The result is then the same flat vector of ordinary actions, and nothing that plays a script has to know that repeat exists.

Expansion needs little state. When repeat is read, I remember how often the block plays and the index that its first action will have, which is the current size of script.actions. When end is read, everything from that index onwards is the body, already parsed and checked once. Appending the body another n - 1 times finishes the job. For the example above the new code gives six actions, alternating between the click and the 500 ms wait, and their line fields read 2, 3, 2, 3, 2, 3.

Keeping the line number in the copies is deliberate. Action::line is there for messages, and the line a person wants to look at is the one in the file. The cost is that a failing expectation inside a block names its line but not which pass it failed in. I accept that, since telling the passes apart would need a new field in Action.

Nesting comes almost free if the open blocks sit in a vector used as a stack. An end closes the most recent repeat, whose body is expanded before the outer block closes, so the outer body already contains the inner copies. A `repeat 2` around one wait and a `repeat 3` around one click yields 2 * (1 + 3) = 8 actions. The start index is taken from the actual size of script.actions rather than from zero, because parseScript appends without clearing what the caller passes in.

Nested counts multiply, so a short script could ask for an enormous vector. I put a bound of 100000 on the actions a script may hold once a block is written out, and I check it before copying anything. The check divides the remaining room by the body size instead of multiplying, so it cannot overflow. With "repeat 60000", "click 1", "wait 5", "end", the body has 2 actions and starts at index 0, so at most 50000 passes fit and the result is `line 4: cannot read "end"`. The bound is tested only when a block closes, so a long script without blocks is not affected by it.

The count is read as an int and must be at least 1. `repeat 0` and `repeat -2` fail that comparison, and a number too large for an int makes the stream extraction itself fail. `repeat 3x` reads the 3 and then trips over the leftover x through the existing check for unread words. An empty block is refused at its end, because a loop around nothing is almost certainly a slip, and this also keeps the body size from being zero in the division. An end with no open block is refused as well.

settle needs a decision of its own. It sets one value for the whole script and adds no action, so repeating it means nothing. I refuse it while a block is open, and since that test comes before readMs, script.settleMs stays untouched in that case. Outside a block it must behave exactly as it does now, including the failure on extra words.

The settle branch currently does its own reading of a leftover word and then a continue, because it must skip the final push_back. With repeat and end there would be three branches needing that trick. A flag saying whether the line adds an action is simpler: the three verbs clear it, all of them pass through the common check for leftover words, and the push_back depends on it. For `settle 500` this still sets the time and adds nothing, and for `settle 500 1` it still ends in the same error text.

A missing end can only be noticed once the text is exhausted, so the loop over the lines is followed by a check that no block is still open. Naming the last line would be of little help, so the open block also remembers its own line number and text, and the message becomes for instance `line 1: no end for "repeat 3"`. When several blocks are open, the innermost one is named. I use a different wording here because the repeat line itself is perfectly readable. All other failures keep the present "cannot read" form.

A test should pin down the flat result: the number of actions, their order and their line values for a simple block and for a nested one, and that `repeat 1` gives the body exactly once. It should also cover the refusals: a zero count, a stray end, an extra word after end, an empty block, a settle inside a block, and a block beyond the bound. The unclosed block deserves its own case that checks the reported line. A script that already holds actions before parsing is worth one more, since a start index counted wrongly would copy those too.

@@ -3,11 +3,16 @@
  * Action by the first word, and hands times and expectations to the two helpers. readScriptFile
  * loads a whole file before parsing it. A bad number, an unknown verb or any word left unread
  * stops parsing, with an error naming that line.
+ *
+ * The lines between "repeat <n>" and "end" play <n> times in all, and such blocks may be nested.
+ * They are written out here, so a Script holds plain actions only.
  */
 #include "RunnerScript.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include "level/LevelFile.h"
 #include "Types.h"
 
@@ -18,6 +23,18 @@
 // One day in milliseconds, the largest wait or settle time accepted.
 const int MaxMs = 24 * 3600 * 1000;
 
+// The most actions a script may hold once a repeat block is written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+const std::size_t MaxActions = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int times = 0;          // how often the block plays in all, at least 1
+    std::size_t first = 0;  // index in Script::actions of the block's first action
+    int line = 0;           // the repeat line and its text, for the message when no end follows
+    std::string text;
+};
+
 bool readMs(std::istringstream& words, int& ms)
 {
     long long value = -1;
@@ -25,6 +42,28 @@
     // narrowing; ms is written only when the value lies in 0..MaxMs, so "wait -5" leaves it
     // untouched and fails.
     return static_cast<bool>(words >> value) && value >= 0 && value <= MaxMs && (ms = static_cast<int>(value), true);
+}
+
+// Closes the innermost open block: its actions, already in the list once, are appended until they
+// stand there as often as the block says. False, with nothing appended, when no block is open, the
+// block is empty or the list would grow beyond MaxActions.
+bool closeRepeat(std::vector<OpenRepeat>& open, std::vector<Action>& actions)
+{
+    if (open.empty())
+        return false;
+    const std::size_t first = open.back().first;
+    const std::size_t times = static_cast<std::size_t>(open.back().times);
+    const std::size_t body = actions.size() - first;
+    if (body == 0 || first >= MaxActions || times > (MaxActions - first) / body)
+        return false;
+    // The copies keep their line, so a message names the line in the file whatever the pass.
+    const std::size_t copies = body * (times - 1);
+    for (std::size_t i = 0; i < copies; ++i) {
+        const Action copy = actions[first + i];
+        actions.push_back(copy);
+    }
+    open.pop_back();
+    return true;
 }
 
 bool readExpectation(std::istringstream& words, Action& action)
@@ -54,6 +93,7 @@
 {
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenRepeat> open;  // the innermost block last
     // number counts every line, blank and comment lines too, so Action::line matches the line in
     // the file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -64,6 +104,7 @@
         Action action;
         action.line = number;
         bool ok = false;
+        bool addsAction = true;
         if (verb == "drop") {
             std::string colour;
             action.kind = Action::Drop;
@@ -81,13 +122,21 @@
             action.kind = Action::Expect;
             ok = readExpectation(words, action);
         } else if (verb == "settle") {
-            // settle sets the script's settle time and adds no action; words after it fall through
-            // to the error.
-            ok = readMs(words, script.settleMs);
-            std::string rest;
-            if (ok && !(words >> rest))
-                continue;
-            ok = false;
+            // settle sets the script's settle time and adds no action. It holds for the whole
+            // script, so it is refused inside a repeat block.
+            addsAction = false;
+            ok = open.empty() && readMs(words, script.settleMs);
+        } else if (verb == "repeat") {
+            addsAction = false;
+            OpenRepeat block;
+            ok = static_cast<bool>(words >> block.times) && block.times >= 1;
+            block.first = script.actions.size();
+            block.line = number;
+            block.text = line;
+            open.push_back(block);
+        } else if (verb == "end") {
+            addsAction = false;
+            ok = closeRepeat(open, script.actions);
         }
         std::string rest;
         // An unknown verb leaves ok false; a leftover word, as in "drop red 1 2", also fails.
@@ -97,7 +146,13 @@
         }
         // Actions are appended without clearing the script, so those before a failing line stay in
         // it.
-        script.actions.push_back(action);
+        if (addsAction)
+            script.actions.push_back(action);
+    }
+    if (!open.empty()) {
+        const OpenRepeat& block = open.back();
+        error = "line " + std::to_string(block.line) + ": no end for \"" + block.text + "\"";
+        return false;
     }
     return true;
 }
